Restructure how the audio push source describes its PCM and fills samples. Today the relation between samples, bytes and time is written out separately in the type set-up, the frame measuring, the start time and the end time. FillSample also carries the frame-form comparison and two separate branches that stamp the finished sample. Anyone changing the arithmetic has to find every copy and keep them in agreement, or the times drift away from the data. We want each of these rules stated once and used everywhere, with sample contents, times, failures and the media type unchanged.

The callback lives on one small piece of arithmetic: how many bytes one moment of sound takes across all channels, and how long a number of bytes plays. SetupAudio needs it for nBlockAlign, and FillSample needs it to measure a frame, to place the start of a sample and to place its end. Each of these spots spells the arithmetic out for itself, and that is the awkwardness I want to remove.

The copies do not even look alike. SetupAudio writes m_channels * m_bits / 8, FillSample writes m_bits * m_channels / 8 into frameBytes, and both time computations go the other way with a multiplication by 8 and a division by m_bits * m_channels. They agree for every depth made of whole bytes, but a reader has to work that out. Nothing in the code says that they are meant to be one rule.

SamplesAt is the only shared step so far, and it starts too late. It takes a count of samples that the caller has already derived from bytes, so both callers repeat the derivation and pass m_rate along with it. A helper that takes bytes directly fits better, because bytes are what m_used and filled hold.

I put rate, depth and channel count into a small file-local struct, SampleForm, and give it the conversions. BlockBytes is the size of one moment, BytesOf turns a count of samples per channel into bytes, and TimeOf turns bytes into a CTDur. The last two both go through BlockBytes, so a change to the block size reaches the media type, the frame measure and the times together.

The comparison of a frame's buffer with the expected PCM belongs in the same struct, since it uses the same depth and channel count. Matches is the exact negation of the present condition: a buffer must exist, be interleaved, and agree in bits per sample and in channels. FillSample still answers Fail(VFW_E_TYPE_NOT_ACCEPTED) when it does not. For a 16-bit stereo set-up, an 8-bit mono buffer is refused before and after.

The end of FillSample has a different kind of repetition. It has one branch for an empty sample and one for a sample with data, and each makes its own SetTime and SetMediaTime calls. The only real difference is the pair of values, so FinishSample starts with two zeros, replaces them when filled is above 0, and makes each call once. It also sets the data length and the sync point, which every finished sample gets.

I considered making these private members of the class, or storing a SampleForm in place of the three separate fields. Both need the class declaration to change, and the members would gain nothing from access to the object. Building the struct from m_rate, m_bits and m_channels at the top of each use costs three copies of a LONG. It also keeps the stored fields as the single source of the numbers.

I also considered moving the whole copy loop into a writer class. The loop decides when to fetch a frame, when to drop it and when to fail, and those decisions depend on m_frame, m_used and m_ended, which stay in the object between calls. Splitting them over two classes would make the order harder to follow, so the loop stays where it is and only the calculations leave it.

The change in TimeOf from multiplying and dividing bits to dividing by BlockBytes needs care. For 8, 16 and 32 bits both forms round down to the same number of whole samples, also when the byte count ends inside a block. A mono depth below 8 bits would make the block size 0, but TimeOf runs only after a buffer has passed Matches, and the sample types that CAudioBuffer declares are 8, 16 and 32 bits wide.

Take 44100 Hz, 16-bit stereo, a frame whose range starts at 0, m_used at 4096 and a sample that receives 8192 bytes. Today the start is 4096 * 8 / 32, which is 1024 samples, and the length is 8192 * 8 / 32, which is 2048 samples. With TimeOf, BlockBytes is 4, and 4096 / 4 and 8192 / 4 give the same 1024 and 2048.

In engine ticks, one second is 10000000 times 882, so one sample at 44100 Hz is 200000 ticks. The start is then 204800000 ticks and the end, at sample 3072, is 614400000 ticks. Divided by kTicksPerReference, these become 232199 and 696598 under both versions, because the truncating division stays as it is and still applies to start and stop separately.

The measure of a frame is the other example. A valid range from 200 to 1000 has 800 samples, and at 4 bytes each both versions give 3200. A reversed range from 1000 to 200 has a length of -800, which the present line clamps to 0 before it multiplies. BytesOf clamps inside, so the caller can pass the plain difference and still get 0.

The order around the end has to stay. The test for a stop with nothing filled comes before the sample is touched, so a stopped, empty call still returns false without stamping anything. When nothing is filled and there is no stop, the sample still gets length 0, zero times and a sync point, and the call returns true. The exporter and the existing tests use the same constructor and SetupAudio signature, so they need no change.

A test should pin the values that the shared rules decide: nBlockAlign of 4 and nAvgBytesPerSec of 176400 for 44100 Hz 16-bit stereo, and the two times from the example above when a sample begins inside a frame. An 8-bit mono set-up is a good second case, because its block is a single byte and a leftover assumption of 4 would show at once. An empty last sample with zero times covers the merged stamping.

@@ -23,11 +23,56 @@
 // DirectShow's reference time counts 100 ns; the engine's ticks are 882 of those.
 constexpr LONGLONG kTicksPerReference = 882;
 
-CTDur SamplesAt(LONGLONG samples, LONG rate)
-{
-    CTDur duration;
-    duration.SetSamplesAtRate(samples, rate);
-    return duration;
+// The PCM form that the samples carry, with one rule for each step between samples per channel,
+// bytes and time. The type given to the source and the filling of samples both go by it.
+struct SampleForm
+{
+    LONG rate;
+    LONG bits;
+    LONG channels;
+
+    // Bytes for one moment across all channels: 2 channels of 16 bits give 4, and at 44100 Hz that
+    // makes 176400 bytes a second.
+    DWORD BlockBytes() const { return DWORD(channels * bits / 8); }
+
+    // The bytes of a count of samples per channel. A negative count, as a reversed range has,
+    // gives 0.
+    DWORD BytesOf(LONG samples) const { return DWORD(std::max<LONG>(samples, 0)) * BlockBytes(); }
+
+    // How long the bytes play, counted in whole blocks: 176400 bytes of 44100 Hz 16-bit stereo are
+    // 44100 samples, one second. Only for a form that a buffer has matched, so that a block is
+    // never empty.
+    CTDur TimeOf(DWORD bytes) const
+    {
+        CTDur duration;
+        duration.SetSamplesAtRate(LONGLONG(bytes / BlockBytes()), rate);
+        return duration;
+    }
+
+    // Whether the buffer's bytes can be copied into a sample as they are.
+    bool Matches(const CAudioBuffer* buffer) const
+    {
+        return buffer && buffer->GetChannelLayout() == AudioLayout_Interleaved && buffer->GetBitsPerSample() == bits
+            && buffer->GetChannelCount() == channels;
+    }
+};
+
+// Gives a sample its length, its times and the sync mark. The end follows from the bytes written,
+// not from the frames' ranges: one second of data ends 10000000 reference units after its start.
+// A sample without data gets zero for both times.
+void FinishSample(IMediaSample* sample, DWORD filled, const CTPos& start, const SampleForm& form)
+{
+    REFERENCE_TIME from = 0;
+    REFERENCE_TIME to = 0;
+    if (filled > 0) {
+        const CTPos stop = start + form.TimeOf(filled);
+        from = start.Ticks() / kTicksPerReference;
+        to = stop.Ticks() / kTicksPerReference;
+    }
+    sample->SetActualDataLength(LONG(filled));
+    sample->SetTime(&from, &to);
+    sample->SetMediaTime(&from, &to);
+    sample->SetSyncPoint(TRUE);
 }
 
 } // namespace
@@ -60,9 +105,8 @@
     wave->wFormatTag = WAVE_FORMAT_PCM;
     wave->nChannels = WORD(m_channels);
     wave->nSamplesPerSec = DWORD(m_rate);
-    // Bytes for one moment across all channels: 2 channels of 16 bits give 4, and at 44100 Hz that
-    // makes 176400 bytes a second.
-    wave->nBlockAlign = WORD(m_channels * m_bits / 8);
+    const SampleForm form { m_rate, m_bits, m_channels };
+    wave->nBlockAlign = WORD(form.BlockBytes());
     wave->wBitsPerSample = WORD(m_bits);
     wave->nAvgBytesPerSec = DWORD(wave->nBlockAlign) * DWORD(m_rate);
     wave->cbSize = 0;
@@ -108,7 +152,7 @@
     // A negative size counts as no room, as the cast to DWORD would otherwise turn it into a huge
     // one.
     const DWORD room = DWORD(std::max<LONG>(sample->GetSize(), 0));
-    const LONG frameBytes = m_bits * m_channels / 8;
+    const SampleForm form { m_rate, m_bits, m_channels };
     DWORD filled = 0;
     CTPos start;
     while (filled < room) {
@@ -126,19 +170,18 @@
         const CAudioBuffer* buffer = m_frame->GetBuffer();
         // The output is the description's PCM: a frame in any other form
         // cannot be copied into it.
-        if (!buffer || buffer->GetChannelLayout() != AudioLayout_Interleaved || buffer->GetBitsPerSample() != m_bits
-            || buffer->GetChannelCount() != m_channels)
+        if (!form.Matches(buffer))
             return Fail(VFW_E_TYPE_NOT_ACCEPTED);
         // The valid range counts samples per channel, not bytes: 200 to 1000 at 4 bytes each is
         // 3200 bytes. An empty or reversed range gives 0.
         const auto valid = m_frame->GetValidRange();
         const DWORD first = DWORD(std::max<LONG>(valid.GetLeft(), 0));
-        const DWORD bytes = DWORD(std::max<LONG>(valid.GetRight() - valid.GetLeft(), 0)) * DWORD(frameBytes);
+        const DWORD bytes = form.BytesOf(valid.GetRight() - valid.GetLeft());
         // Set again as long as nothing is copied, so a frame without valid data does not lend its
         // time to the sample. With 4096 bytes of 16-bit stereo already used, the start lies 1024
         // samples after the frame's left edge.
         if (filled == 0)
-            start = m_range.GetLeft() + SamplesAt(LONGLONG(m_used) * 8 / (m_bits * m_channels), m_rate);
+            start = m_range.GetLeft() + form.TimeOf(m_used);
         // The inner minimum keeps the unsigned subtraction from wrapping below zero.
         const DWORD take = std::min(room - filled, bytes - std::min(m_used, bytes));
         if (take > 0) {
@@ -157,21 +200,7 @@
     // Stopped while waiting: the stream ends at once.
     if (filled == 0 && ::WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0)
         return false;
-    sample->SetActualDataLength(LONG(filled));
-    if (filled == 0) {
-        REFERENCE_TIME zero[2] = { 0, 0 };
-        sample->SetTime(&zero[0], &zero[1]);
-        sample->SetMediaTime(&zero[0], &zero[1]);
-    } else {
-        // The end follows from the bytes written, not from the frames' ranges: 176400 bytes of
-        // 44100 Hz 16-bit stereo are 44100 samples, one second, or 10000000 reference units.
-        const CTPos stop = start + SamplesAt(LONGLONG(filled) * 8 / (m_bits * m_channels), m_rate);
-        REFERENCE_TIME from = start.Ticks() / kTicksPerReference;
-        REFERENCE_TIME to = stop.Ticks() / kTicksPerReference;
-        sample->SetTime(&from, &to);
-        sample->SetMediaTime(&from, &to);
-    }
-    sample->SetSyncPoint(TRUE);
+    FinishSample(sample, filled, start, form);
     return true;
 }
 
